Hsv2Rgb only draws the right colour for hues from 0 to 360. Outside that range it falls into the wrong sector, while HSVtoRGB wraps the same hue around. Hsv2Rgb should accept turned hues such as -30 or 420 and give the colour of the equivalent angle. In both conversions, a NaN or infinite hue should give the grey of V. Results for hues from 0 to 360 must stay as they are.

Hsv2Rgb treats a hue of exactly 360 as 0 and otherwise uses H as it comes. It divides H by 60, truncates the result to a sector number, and sends any number outside 0..4 to sector 5. That is right for hues from 300 up to 360, but a hue beyond a full turn lands in sector 5 whatever its real angle is. A hue slightly below zero fails differently: int() truncates towards zero, so the sector is 0 and the fraction h - i is negative. HSVtoRGB already reduces its hue with std::fmod and adds 360 to a negative remainder, so the two conversions disagree on the same angle.

Two inputs show this, with S and V at 1. For H = 420, the present lines compute h = 7, choose sector 5 and pass fraction 0, which is the magenta corner. After wrapping, the hue is 60, so the call gets sector 1 with fraction 0, which is yellow. For H = -30, the present lines pass sector 0 with fraction -0.5, although the angle belongs halfway through the last sector. After wrapping, the hue is 330, which gives sector 5 with fraction 0.5.

I move the reduction into one helper, WrapHue, and let both conversions call it. Copying the fmod lines into Hsv2Rgb would also work, but the two rules could then drift apart again. Requiring callers to normalise the hue first would leave the same trap in place for the next caller that turns a hue by some angle. With a wrapped hue, the special case for 360 and the range test on the sector number are no longer needed in Hsv2Rgb.

Two edge cases shape the helper. A tiny negative hue plus 360 can round to exactly 360, so the helper returns 0 in that case and its result always stays below 360. An infinite hue has no remainder, and std::fmod returns NaN for it, just as it does for a NaN input. HSVtoRGB tests for NaN before it reduces the hue, so an infinite hue gets past that test and ends in a conversion of NaN to int. I therefore wrap first and test afterwards in both functions, so that any hue without an angle takes the existing grey branch. In Hsv2Rgb, that branch so far only handles S equal to 0.

For a hue from 0 up to but not including 360, fmod returns the value unchanged, and 360 still becomes 0. The colour dialog computes its hue as X * 360.0 / W, so its colours stay the same as long as X lies between 0 and W, which is probably always so. Tests should pin that 420 matches 60, that -30 matches 330 and that 360 matches 0 in Hsv2Rgb. They should also check that NaN and both infinities give the grey of V in both functions.

@@ -34,6 +34,18 @@
     else
         h = 240 + 60 * (R - G) / Delta;
     return h < 0 ? h + 360 : h;
+}
+
+// Turns any hue into the same angle from 0 up to, but not including, 360. A hue without an angle
+// (NaN or infinite) gives NaN.
+double WrapHue(double H)
+{
+    // fmod keeps the sign: -30 stays -30 and becomes 330, 420 gives 60.
+    double h = std::fmod(H, 360);
+    if (h < 0)
+        h += 360;
+    // A tiny negative hue rounds up to 360 itself, which is 0 again.
+    return h == 360 ? 0 : h;
 }
 
 // The six sectors of the HSV cone.
@@ -135,17 +147,17 @@
 
 TColor Hsv2Rgb(double H, double S, double V)
 {
-    if (S == 0) {
+    // H in degrees, where any number of turns is allowed; S and V in 0..1.
+    H = WrapHue(H);
+    // Without saturation or without a usable hue only V counts.
+    if (S == 0 || std::isnan(H)) {
         const int c = Chan(V * 255);
         return MakeColor(c, c, c);
     }
-    if (H == 360)
-        H = 0;
     const double h = H / 60;
     const int i = int(h);
-    // H in degrees, S and V in 0..1; V is scaled to 0..255 first, and any sector outside 0..4 (H
-    // from 300 or outside 0..360) is drawn as sector 5.
-    return FromSector(i >= 0 && i <= 4 ? i : 5, h - i, S, V * 255);
+    // The wrapped hue keeps i in 0..5; V is scaled to 0..255 first.
+    return FromSector(i, h - i, S, V * 255);
 }
 
 TsHSV Rgb2Hsv(TColor C)
@@ -162,6 +174,8 @@
 
 void HSVtoRGB(double H, double S, double V, double& R, double& G, double& B)
 {
+    // Hues outside 0..360 wrap around instead of leaving the outputs unset.
+    H = WrapHue(H);
     // A grey has no hue: its channels are V.  (Leaving them unset handed
     // callers whatever their variables held before.)
     if (std::isnan(H) || std::fabs(S - 0.0001) <= 0.0001) {
@@ -169,10 +183,6 @@
         R = G = B = V;
         return;
     }
-    // Hues outside 0..360 wrap around instead of leaving the outputs unset.
-    H = std::fmod(H, 360);
-    if (H < 0)
-        H += 360;
     const double q = H / 60;
     const int i = std::min(int(q), 5);
     const double f = q - i;
